The limb-lead gain tests only store leads that are scaled and rounded; a constant level added to a lead is not covered. A stored copy may well shift its leads as well as stretch them, and the gains should not depend on that. Please let the test data carry a chosen level per limb lead, and check that known factors still come back, that leads stretched to 1.0 mV and starting at 0 are still undone, that levels move neither gains nor residual, and that a level far above the waves does not hide unrelated leads. Keep the present checks.

Store turns true limb leads into something like a stored copy: each sample is divided by its lead's factor and rounded to a multiple of unit. A lead can therefore be stretched, but it cannot be moved up or down. Both tests that go through Store inherit this limit, so the only levels that RecoverLimbGains meets are the ones that the synthetic signals happen to have.

This matters because Einthoven's and Goldberger's relations hold on the signals themselves, and they stop holding once each lead gets a constant of its own. Take one sample with I at 100, II at 200 and III at 100, so that III equals II minus I. With levels of 300, -200 and 150 the three values become 400, 0 and 250, while II minus I is now -400. A fit on such raw samples would be pulled away from the true gains.

RecoverLimbGains guards against this by fitting each lead less its mean, and its header comment promises as much. The present tests give that step little to do. If somebody dropped the mean or applied it to the wrong lead, the tests might well still pass, because the synthetic leads probably have small means that nearly obey the same relations. That is the gap I want to close.

The natural place for the option is Store, because it already models what the copy does to a lead. I give it a level array next to the factor array and add the level after the division and before the rounding, so the level is in stored units and the result is still quantised. For a true sample of 340 with a factor of 1.7 and a unit of 1.0, Store gives 200 today. With a level of 500 it gives 700, and with a level of 0 it still gives 200.

I considered a separate helper that shifts leads after Store has run. It would work, but it would put a second pass over the leads beside a function that does almost the same job, and the table test would have to chain the two. I also considered adding the level to the truth before the division. That would make the stored level depend on the factor, which is harder to read in a table of cases. The parameter is required rather than defaulted, and kNoLevel spells out the plain case at the calls that want it.

For the table in KnownFactorsComeBack I add an m_level member that defaults to zeros. The four present rows then keep their meaning without any change to their text. Three rows join them: one with levels but no scaling, one with the same 800 on every lead, and one with both scaling and mixed levels on a left axis. They go through the same assertions as the others, with the 0.01 relative tolerance and the residual bound of 0.02. Rounding still moves a sample by at most half a unit, so these bounds remain reasonable.

The stretched test says that every lead spans exactly 1.0 mV, and a copy made that way could just as well start each lead at 0. I keep the present recovery with kNoLevel and add a second one in which each lead's lowest sample is moved to 0. For a lead running from -300 to 1200 the factor is 1.5, so the stored lead runs from about -200 to 800 today. The new level is 200, and the shifted lead runs from 0 to about 1000.

In that second recovery I also check the stored leads themselves: the minimum should be near 0 and the maximum near 1000, both within 0.03. This makes sure that the test feeds the fit what its comment claims. The maximum cannot be checked for equality, because 1000 is not a multiple of 0.03 and the nearest stored value is 999.99. The gains are held to the same 0.005 relative tolerance as in the unshifted recovery.

Tolerances against known factors do not show directly that levels have no effect, so I want a test that compares two recoveries of the same samples. Applying levels in the first Store call would not be quite fair, because std::round sends ties away from zero and a shift can change which way a tie goes. Instead I store the leads once with a unit of 1.0, then pass the result through Store again with kNoScaling and whole-number levels. The second pass rounds nothing, since the sums are already whole numbers, so only the levels differ.

That test uses sizes of 10, 1000 and 20000 with mixed signs, so the levels themselves break the relations: at size 10, lead III gets 10 while II minus I gets -20. The gains and the residual must agree with the unshifted ones to 1e-6. This leaves ample room for floating-point error in the mean, which is many orders smaller even at 20000.

The residual needs its own look in UnrelatedLeadsShowInTheResidual. It is relative to the RMS of lead II, so a large level on lead II could make a bad fit look good if the mean were left in. I put 5000 on every lead and require the residual to stay above 0.1 and to match the unshifted one to 1e-6. The unit there is 0.5, because the derived leads are halves of whole samples and a unit of 1.0 would round them.

Nothing in RecoverLimbGains has to change for this, since removing the mean should already give these results. The present assertions keep their bounds, and the earlier cases store the same values as before, because adding a level of 0 does not alter a sample. What the tests then pin down is that a lead's constant level affects neither the recovered gains nor the measure of how well the relations hold.

@@ -1,6 +1,7 @@
 // The limb-lead gain recovery of the LUDB benchmarks: a synthetic 12-lead ECG whose limb leads
 // are scaled by known factors (and each stretched to span 1.0 mV, as the LUDB copy is) gets its
-// factors back from Einthoven's and Goldberger's relations, up to lead II's.
+// factors back from Einthoven's and Goldberger's relations, up to lead II's, whatever constant
+// level is added to each lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
     return limb;
 }
 
-// Stored = true / factor, rounded to whole units of `unit` microvolts.
+// What Store takes for leads that are not scaled, or not shifted.
+constexpr double kNoScaling[kLimbLeads] = {1, 1, 1, 1, 1, 1};
+constexpr double kNoLevel[kLimbLeads] = {};
+
+// Stored = true / factor + level, rounded to whole units of `unit` microvolts.
 std::vector<std::vector<double>> Store(const std::vector<std::vector<double>>& truth,
-                                       const double (&factor)[kLimbLeads], double unit) {
+                                       const double (&factor)[kLimbLeads],
+                                       const double (&level)[kLimbLeads], double unit) {
     std::vector<std::vector<double>> out = truth;
     for (int l = 0; l < kLimbLeads; ++l) {
         for (double& v : out[l]) {
-            v = std::round(v / factor[l] / unit) * unit;
+            v = std::round((v / factor[l] + level[l]) / unit) * unit;
         }
     }
     return out;
@@ -49,18 +55,28 @@
         const char* m_pWhat;
         double m_dAxis;  // frontal QRS direction of the synthetic heart
         double m_factor[kLimbLeads];
+        double m_level[kLimbLeads] = {};  // constant added to each stored lead
     } cases[] = {
         {"one lead scaled", 60, {1.0, 1.0, 1.0, 1.0, 1.0, 1.7}},
         {"every lead scaled", 60, {0.55, 1.3, 2.1, 0.8, 3.0, 1.25}},
         {"left axis", -45, {1.9, 0.7, 1.1, 0.6, 1.4, 2.5}},
         {"right axis", 120, {0.4, 1.6, 0.9, 1.2, 0.75, 1.05}},
+        {"levels only", 60, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {300, -200, 150, -80, 40, 500}},
+        {"same level on every lead",
+         60,
+         {0.55, 1.3, 2.1, 0.8, 3.0, 1.25},
+         {800, 800, 800, 800, 800, 800}},
+        {"scaled and shifted, left axis",
+         -45,
+         {1.9, 0.7, 1.1, 0.6, 1.4, 2.5},
+         {-500, 250, 1000, -750, 60, -120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
         quorvi_test::CSyntheticEcg ecg;
         ecg.beat.qrs.dFrontalDeg = c.m_dAxis;
         ecg.dNoiseMicrovolts = 5;
-        const auto stored = Store(TrueLimbLeads(ecg), c.m_factor, 1.0);
+        const auto stored = Store(TrueLimbLeads(ecg), c.m_factor, c.m_level, 1.0);
         const ludb_gains::CLimbGains g = ludb_gains::RecoverLimbGains(stored);
         ASSERT_TRUE(g.m_bOk);
         EXPECT_LT(g.m_dResidual, 0.02);
@@ -78,19 +94,51 @@
     ecg.beat.qrs.dFrontalDeg = 20;
     const auto truth = TrueLimbLeads(ecg);
     double factor[kLimbLeads];
+    double toZero[kLimbLeads];  // the level that puts each lead's lowest sample at 0
     for (int l = 0; l < kLimbLeads; ++l) {
         const auto [lo, hi] = std::minmax_element(truth[l].begin(), truth[l].end());
         factor[l] = (*hi - *lo) / 1000.0;
+        toZero[l] = -*lo / factor[l];
     }
-    const ludb_gains::CLimbGains g = ludb_gains::RecoverLimbGains(Store(truth, factor, 0.03));
+    const ludb_gains::CLimbGains g =
+        ludb_gains::RecoverLimbGains(Store(truth, factor, kNoLevel, 0.03));
     ASSERT_TRUE(g.m_bOk);
+    // The same leads, each running from 0 to 1.0 mV.
+    const auto shifted = Store(truth, factor, toZero, 0.03);
+    const ludb_gains::CLimbGains h = ludb_gains::RecoverLimbGains(shifted);
+    ASSERT_TRUE(h.m_bOk);
     for (int l = 0; l < kLimbLeads; ++l) {
+        const auto [lo, hi] = std::minmax_element(shifted[l].begin(), shifted[l].end());
+        EXPECT_NEAR(*lo, 0.0, 0.03) << "lead " << l;
+        EXPECT_NEAR(*hi, 1000.0, 0.03) << "lead " << l;
         const double expected = factor[l] / factor[ludb_gains::kII];
         EXPECT_NEAR(g.m_dScale[l], expected, 0.005 * expected) << "lead " << l;
+        EXPECT_NEAR(h.m_dScale[l], expected, 0.005 * expected) << "shifted lead " << l;
     }
 }
 
-// Leads that are not one heart's limb leads leave a large residual.
+// Constant levels on the stored samples, small or far above the waves, move neither the gains
+// nor the residual. The levels are whole units, so that storing again rounds nothing.
+TEST(LudbLimbGains, ConstantLevelsMoveNothing) {
+    quorvi_test::CSyntheticEcg ecg;
+    ecg.dNoiseMicrovolts = 5;
+    const double factor[kLimbLeads] = {0.55, 1.3, 2.1, 0.8, 3.0, 1.25};
+    const auto stored = Store(TrueLimbLeads(ecg), factor, kNoLevel, 1.0);
+    const ludb_gains::CLimbGains g = ludb_gains::RecoverLimbGains(stored);
+    ASSERT_TRUE(g.m_bOk);
+    for (const double size : {10.0, 1000.0, 20000.0}) {
+        const double level[kLimbLeads] = {size, -size, size, size, -size, -size};
+        const ludb_gains::CLimbGains h =
+            ludb_gains::RecoverLimbGains(Store(stored, kNoScaling, level, 1.0));
+        ASSERT_TRUE(h.m_bOk) << "level " << size;
+        EXPECT_NEAR(h.m_dResidual, g.m_dResidual, 1e-6) << "level " << size;
+        for (int l = 0; l < kLimbLeads; ++l) {
+            EXPECT_NEAR(h.m_dScale[l], g.m_dScale[l], 1e-6) << "lead " << l << ", level " << size;
+        }
+    }
+}
+
+// Leads that are not one heart's limb leads leave a large residual, also on a high level.
 TEST(LudbLimbGains, UnrelatedLeadsShowInTheResidual) {
     quorvi_test::CSyntheticEcg ecg;
     auto limb = TrueLimbLeads(ecg);
@@ -100,6 +148,12 @@
     limb[ludb_gains::kaVF] = TrueLimbLeads(other)[ludb_gains::kaVF];
     const ludb_gains::CLimbGains g = ludb_gains::RecoverLimbGains(limb);
     EXPECT_GT(g.m_dResidual, 0.1);
+    // The derived leads are halves of whole samples: a unit of 0.5 keeps them exact.
+    const double level[kLimbLeads] = {5000, 5000, 5000, 5000, 5000, 5000};
+    const ludb_gains::CLimbGains h =
+        ludb_gains::RecoverLimbGains(Store(limb, kNoScaling, level, 0.5));
+    EXPECT_GT(h.m_dResidual, 0.1);
+    EXPECT_NEAR(h.m_dResidual, g.m_dResidual, 1e-6);
 }
 
 }  // namespace
